The result lists of the referee windows can only be read on screen. Anyone who wants the matches found in a spreadsheet or a mail has to type them out, because the list offers no command for copying a row or the list.

Let the user copy from such a list: the chosen row with the usual copy keys, and the whole list including its heading with Ctrl+Shift+C. Both should also be in the grid's context menu. The text should paste into a spreadsheet with one cell per column, without alignment blanks. With no row chosen, copying a row should leave the clipboard alone.

`BaueErgebnisliste` creates the grid, gives it its captions through `RichteListeEin` and its column widths through `RichteEin`, and hides it until `ZeigeZeilen` fills it. It attaches no action and sets no context menu policy, so nothing here offers copying. The copy keys probably still reach the inherited `QTableWidget` handling, which puts just the current cell's text on the clipboard. That is of little use in a list in which whole rows are chosen.

The list builder is the right place for the commands. Both club match windows get their list from `BaueErgebnisliste`, so they gain the commands without changing. `ZeigeZeilen` would be the wrong place: it can run more than once on the same grid, so every fill would append another pair of menu entries. It also serves grids that did not come from this builder. The referee views that build their own grids therefore stay as they are.

I use a `QAction` for each command rather than a second event filter beside `EnterAlsTab`. One action supplies both the menu entry and the shortcut, and `Qt::ActionsContextMenu` shows the grid's actions without a handler of my own. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus and do not take Ctrl+C away from a text field in the same window. For the row I take `QKeySequence::keyBindings(QKeySequence::Copy)`, which follows the platform. The whole list gets Ctrl+Shift+C.

The text format is tabs between cells and line feeds between rows, because spreadsheets split pasted text that way. Counts in these grids can be right-aligned by leading blanks, as `Zahlfeld` does it, and those blanks would be a nuisance after pasting. `simplified()` removes them. It also turns a tab or line break inside a cell into one blank, so a cell cannot shift the columns or split its row. The price is that a run of blanks inside a text shrinks to one, which I accept for copied text.

Take a chosen row with the cells "2005/06", "Bundesliga" and "   12". Today Ctrl+C probably copies one of these three texts, whichever cell is current. With the new action the clipboard holds "2005/06", a tab, "Bundesliga", a tab and "12". If that is the list's single row under the captions "Saison", "Liga" and "Spiele", Ctrl+Shift+C gives two lines, the captions first and then the same row text. An empty cell still contributes its empty field, so the columns after it keep their position.

The row command needs care with the grid's numbering. `Row()` is -1 when there is no current cell, and row 0 is the heading, so a number below 1 yields an empty text. The shared helper does not write an empty text to the clipboard, so whatever the user copied before survives. Both commands read the grid at the moment they are triggered. After a new search they therefore deliver the new rows, and no copy of the data has to be kept. A list filled with no rows would give its heading alone, which seems harmless to me.

The actions are children of the grid and go away with it. `Ergebnisliste` keeps its three members, and the object names stay as they are. What still has to be checked is whether one of the two club windows binds Ctrl+C or Ctrl+Shift+C itself or sets its own context menu policy on the grid; I consider that unlikely.

A test can build a list, fill it, show it and trigger the two entries from `grid->actions()`. It should pin down the tab-separated row without padding, the heading as the first line of the whole list, an empty cell in the middle of a row, and the unchanged clipboard when no row is current. A second fill followed by another copy should deliver the new rows, with `actions()` still holding two entries.

@@ -3,12 +3,15 @@
  * event filter. The Baue functions create named child widgets and hand back plain structs of
  * pointers, while the parent widgets own the objects. The matching Zeige functions later write
  * data into those structs. A result list goes the same way: it is built hidden, and ZeigeZeilen
- * fills, sizes and reveals its grid. Nothing is kept here between calls, so the caller holds the
+ * fills, sizes and reveals its grid; from there the user can copy the chosen row or the whole list
+ * to the clipboard. Nothing is kept here between calls, so the caller holds the
  * structs and decides when the note under a list appears.
  */
 #include "referees/SchiedsrichterFormTeile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,33 @@
 #include "shell/BefehlsRegister.h"
 
 namespace schiri {
+
+namespace {
+
+// One grid row as text, its cells separated by tabs so that a spreadsheet splits them into columns
+// again. simplified() drops the blanks that right-align a count, and it turns a tab or line break
+// inside a cell into one blank, so that the row stays on one line.
+QString ZeilenText(const TMyStringGrid& grid, int zeile) {
+    QStringList zellen;
+    for (int spalte = 0; spalte < grid.ColCount(); ++spalte) zellen << grid.Cells(spalte, zeile).simplified();
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// Adds a copy command to the grid's actions; its keys work only while the grid has the focus.
+// `text` is asked when the command is triggered. An empty text leaves the clipboard as it is.
+void KopierBefehl(TMyStringGrid* grid, const QString& titel, const QList<QKeySequence>& tasten,
+                  std::function<QString()> text) {
+    auto* befehl = new QAction(titel, grid);
+    befehl->setShortcuts(tasten);
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(befehl, &QAction::triggered, grid, [text = std::move(text)] {
+        const QString inhalt = text();
+        if (!inhalt.isEmpty()) QApplication::clipboard()->setText(inhalt);
+    });
+    grid->addAction(befehl);
+}
+
+}  // namespace
 
 // Returning true consumes the Enter, so neither the control nor a dialog's default button reacts
 // to it. Key releases and all other keys take the normal path.
@@ -239,6 +269,18 @@
     liste.Grid->setObjectName(QStringLiteral("MyStringGrid1"));
     liste.Grid->RichteListeEin(static_cast<int>(spaltenZeichen.size()), 2, titel);
     liste.Grid->RichteEin({spaltenZeichen, sichtbar});
+    TMyStringGrid* const grid = liste.Grid;
+    KopierBefehl(grid, QStringLiteral("Zeile kopieren"), QKeySequence::keyBindings(QKeySequence::Copy), [grid] {
+        // Row 0 is the heading, and Row() is -1 while there is no current cell.
+        const int zeile = grid->Row();
+        return zeile > 0 ? ZeilenText(*grid, zeile) : QString();
+    });
+    KopierBefehl(grid, QStringLiteral("Liste kopieren"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [grid] {
+        QStringList zeilen;
+        for (int i = 0; i < grid->RowCount(); ++i) zeilen << ZeilenText(*grid, i);
+        return zeilen.join(QLatin1Char('\n'));
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     liste.Grid->hide();
     liste.Info = new QLabel(liste.Box);
     liste.Info->setObjectName(QStringLiteral("LabelInfoText"));
